The trajectory test notices the frame in which the hero dies but accepts any kind of death there. Falling out of the map should be checked as exactly that, also from a lower ledge, so that a wrong cause or a time-based pit rule does not pass.

The loop over the frames treats `frames[i].deathKind` as a boolean: the first non-zero value sets `died`, and the value itself is dropped. `Trajectory` holds only `deathFrame`, so a case has no way to say which death it expects. The walk off a ledge starts at y 32 and expects death in frame 104. If `deathKind` were 3, the spiked death, in that frame instead of 1, the present check would still pass. According to `death.h`, falling out of the bottom of the map is kind 1, so the right value is known.

I let a trajectory state its expected kind next to its death frame and compare it where the death is first noticed. The field goes last with a default of 0, so the cases without a death keep their initializers. A comparison after the loop would need to index back into `frames` and to guard against a run without a death, while inside the branch the frame number is at hand for the failure message. A run that never dies skips the comparison, but `EXPECT_EQ(died, t.deathFrame)` still fails if a death was expected.

A single ledge height also cannot separate a rule based on y from one based on time spent falling. From y 32, the moves are 10 frames level, 51 frames of 2 pixels and then 3 pixels a frame. That gives y 227 in frame 92, where the fall sound is expected, and y 263 in frame 104. I add the same walk from y 80. After frame 61 the figure is at 182, so it reaches 227 in frame 76 and 263 in frame 88. Both events come 16 frames earlier, at the same heights as before.

The 48-pixel offset is deliberate. It is a multiple of 3, so in the 3-pixel part of the fall the figure passes through the same y values near both limits. The expected frames therefore follow from the existing case without assuming anything about heights it does not visit. The new script has to be 88 frames long, 11 walking and 77 released, because the test requires the move lists to match the number of frames.

@@ -57,6 +57,7 @@
     std::vector<int32_t> dy;
     std::vector<Sound> sounds;  // every effect of the run
     int deathFrame;             // frame the figure dies in, 0 none
+    int32_t deathKind = 0;      // the figure's deathKind in that frame
 };
 
 const std::vector<Trajectory>& trajectories()
@@ -107,7 +108,22 @@
              "....................",
          }, 48, 32, {}, "R*11 -*93",
          join({{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, times(0, 93)}),
-         join({times(0, 10), times(2, 51), times(3, 43)}), {{92, SFX_FALLINTOHOLE}}, 104},
+         join({times(0, 10), times(2, 51), times(3, 43)}), {{92, SFX_FALLINTOHOLE}}, 104, 1},
+        // The same walk 48 pixels lower: the sound and the death go by height,
+        // not by the time fallen, so both come 16 frames earlier.
+        {"walking off a lower ledge", {
+             "####................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+         }, 48, 80, {}, "R*11 -*77",
+         join({{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, times(0, 77)}),
+         join({times(0, 10), times(2, 51), times(3, 27)}), {{76, SFX_FALLINTOHOLE}}, 88, 1},
         // Released at 16k + 5, the figure walks on to 16k + 16 and stops there.
         {"releasing on the way stops on the grid", FLAT, 34, 208, {}, "R R -*10",
          join({{1, 2}, {1, 2, 1, 2, 1, 2, 1, 1}, times(0, 2)}), times(0, 12), {}, 0},
@@ -234,8 +250,10 @@
             EXPECT_EQ(frames[i].y, y) << "y in frame " << i + 1;
             for (int32_t id : frames[i].sounds)
                 heard.push_back({int(i) + 1, id});
-            if (!died && frames[i].deathKind)
+            if (!died && frames[i].deathKind) {
                 died = int(i) + 1;
+                EXPECT_EQ(frames[i].deathKind, t.deathKind) << "death kind in frame " << died;
+            }
         }
         EXPECT_EQ(died, t.deathFrame);
         EXPECT_EQ(heard.size(), t.sounds.size());
